A log message costs almost as much when nobody reads it as when it is written. log_Write converts the clock to local time before it knows whether any sink shows a date or time. For a sink made by log_AddNullSink it also builds a prefix and formats the message, only to drop both. The driver keeps such a sink at debug level, so its trace calls pay for this. Make a message do local-time work only for a sink that shows the time, and no prefix or formatting work for a sink that discards its text. The text that other sinks receive must stay the same.

log_Write does too much work too early. Right after it clamps the level, it reads the clock, calls localtime_r and derives month, day and year. Only then does it enter the loop that asks each sink whether its mask admits the message. If every sink refuses, the local-time conversion has been done for nothing. The same is true when the admitted sinks have neither LOGF_DATE nor LOGF_TIME, because nothing else in the loop uses those values.

The second waste is the null sink. The loop passes over a sink whose write pointer is NULL, but log_AddNullSink installs null_write, a real function with an empty body. The loop therefore treats that sink like any other: it builds the prefix, expands and formats the message if no earlier sink has caused that, and hands the finished line to a function that ignores it. The comment above the formatting step says that formatting happens only once a sink actually writes, and the null sink defeats that intent.

This matters because the driver's setup code installs a null sink at LOGLVL_DEBUG with all facility bits and no flags. When no other sink is registered beside it, each log_Trace call in the driver is formatted in full and then dropped. Some of those calls take a whole analysis message through "%s", so the formatting cost grows with the text.

Take one debug call of facility 1 with only that null sink in the list. Under the present code, localtime_r runs, the mask admits the message, write is not NULL, the prefix comes out empty because flags is 0, the message is expanded and formatted, and null_write receives the line. Under the new code the mask check gives the same answer, but the next test recognises the sink as one that discards text and the loop goes on. Neither localtime_r nor the formatting runs, and what the outside world sees is the same.

For the null sink I add a small predicate, discards_text, which is true when write is NULL or is null_write. I considered having log_AddNullSink store a NULL write pointer, since the loop already skips those. But the pointer sits in the public LOGSINK record, and a caller or a test may reasonably expect a null sink to have a callable write function. Comparing against null_write leaves the record as it is. If somebody later puts another function into the write field, the comparison fails and the sink receives its lines as usual.

The predicate belongs in the loop and not in the mask. Clearing the mask of a null sink would also stop the work, but log_SetLevel could set the bits again, and the mask would no longer say what the caller asked for. The order of the checks stays as it is: facility and level first, then whether the sink does anything with text.

For the time, I want the moment and its conversion to be separate. Calling time is cheap, and the moment should belong to the log call. If I read the clock only when the first timed sink is reached, a slow untimed sink earlier in the list could push the stamp later than the event. So the new CallTime takes the moment when it is constructed, at the place where log_Write reads the clock today, and calls localtime_r only on the first get(). Later sinks in the same call get the same converted value, so two timed sinks still show the same second.

With that in place, the code that needs the time has to ask for it at the right point. The date line and the prefix are both written inline in the loop and lean on the shared month, day and year variables. I move them into two helpers, write_date_line and put_prefix. The loop then shows the decisions plainly: skip the sink, perhaps write a date line, build the prefix, then go on to the message. Each helper derives the date numbers it needs from the struct tm.

write_date_line keeps the present rule. It compares the sink's lastMonth, lastDay and lastYear with today's values through load_int, returns if all three are equal, and otherwise writes the line and then stores the new date. I turn the condition around into an early return, so three "not equal" tests joined by "or" become three "equal" tests joined by "and". For a sink that last saw the previous day, a message on 5 March 2024 still produces a blank line, two tabs and "Tue Mar 05 2024".

put_prefix has one small simplification. Today there are two format strings, one with only the time and one with date and time. The second is the date followed by the first, so I print the date when LOGF_DATE is absent and then print the time in either case. For a sink with LOGF_TIME and LOGF_LEVEL, an error at 09:07:02 on that day gives "03/05/2024 09:07:02 ERROR: " under both versions. With LOGF_DATE also set, it gives "09:07:02 ERROR: " under both. These fields come first in an empty line buffer, so splitting them into two appends cannot change where a line is cut.

The final colon needs care, because it overwrites the last byte of the prefix and does so only when the buffer is not full. The inline code indexes lineBuf directly, while the helper sees only the Buf. Since Buf is built on lineBuf, writing through b.data reaches the same byte, and the condition on length, flags and full carries over unchanged. A full prefix must still reach the later cutting code with b.full set, which is why the helper takes the Buf by reference.

There is one side effect that a caller could observe. A null sink created with LOGF_DATE has its last-date fields filled in today, although no date line ever appears anywhere. After the change those fields stay zero, because the sink is passed over before the date check. I think that is right: the fields record the last date line written, and none was. If such a sink were later given a real write function, its first message would bring a date line, which is also what a reader of that output would want.

Locking is not affected. The predicate reads the write pointer in the same loop that reads it now, and the last-date fields are still reached through the relaxed atomic helpers. CallTime is a local object of one call, so two threads never share its flag or its converted time.

A test should register a null sink beside a callback sink that has LOGF_TIME and LOGF_LEVEL, and check that the callback still receives the full prefix and message whichever of the two was added first. A second case should give a null sink LOGF_DATE, log one message, and check that its lastDay is still 0. A third should give two callback sinks LOGF_TIME and compare their stamps for one message, which must be equal. The existing checks on masks and on lines written to files should hold without change.

@@ -2,8 +2,10 @@
  * Routes log messages to a process-wide circular list of sinks guarded by a reader-writer lock:
  * log_Write holds the read lock while it walks the list, and adding or removing sinks takes the
  * write lock. Each message's format is first expanded for %F, %L and %m, then formatted once and
- * reused for every sink whose level mask admits it; each sink gets its own prefix (time, level,
- * program, source) and, with LOGF_DATE, a date line whenever the day changes. Before any sink is
+ * reused for every sink whose level mask admits it and which does something with the text; each
+ * such sink gets its own prefix (time, level, program, source) and, with LOGF_DATE, a date line
+ * whenever the day changes. The local time is worked out only for a sink that shows it, and a
+ * sink that discards its text costs neither a prefix nor any formatting. Before any sink is
  * added, messages go to stderr without a prefix. Removing a sink calls its close function outside
  * the lock, and freeing it is a separate call.
  */
@@ -55,6 +57,23 @@
 inline void store_u32(uint32_t* p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 inline int load_int(const int* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 inline void store_int(int* p, int v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
+
+// The time of one log call. The moment is fixed at construction, so every sink shows the same
+// one; the conversion to local time waits until a sink asks for it and is done at most once.
+struct CallTime {
+    time_t now = time(nullptr);
+    struct tm local;
+    bool converted = false;
+
+    const struct tm& get()
+    {
+        if (!converted) {
+            localtime_r(&now, &local);
+            converted = true;
+        }
+        return local;
+    }
+};
 
 // Bounded writer into a fixed buffer that keeps room for a NUL.
 struct Buf {
@@ -151,6 +170,32 @@
     out[b.len] = '\0';
 }
 
+// The prefix of one sink's line: the fields its flags ask for, always in the same order.
+void put_prefix(Buf& b, uint32_t flags, int level, const char* file, int line, CallTime& when)
+{
+    if (flags & LOGF_TIME) {
+        const struct tm& t = when.get();
+        // With date lines on, the time prefix shows only the time; otherwise it carries
+        // month/day/year as well.
+        if (!(flags & LOGF_DATE))
+            b.fmt("%02u/%02u/%04u ", unsigned(t.tm_mon + 1), unsigned(t.tm_mday), unsigned(t.tm_year + 1900));
+        b.fmt("%02u:%02u:%02u ", unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
+    }
+    if (flags & LOGF_LEVEL)
+        b.fmt("%s ", kLevelNames[level]);
+    if (flags & LOGF_PROGRAM)
+        b.fmt("%s ", str_ProgramName());
+    if ((flags & LOGF_SOURCE) && file != nullptr)
+        b.fmt("(%s:%d) ", file, line);
+    // Each prefix field ends with a space; when a level, program or source field is present,
+    // that last space becomes ':' and a space follows, as in "ERROR prog (a.c:12): ". A full
+    // buffer skips this, since its last byte may not be the space.
+    if (b.len > 0 && (flags & (LOGF_LEVEL | LOGF_PROGRAM | LOGF_SOURCE)) && !b.full) {
+        b.data[b.len - 1] = ':';
+        b.put(' ');
+    }
+}
+
 LOGSINK* make_sink(int level, uint32_t bits, uint32_t flags, LogWriteFn write, LogCloseFn close, FILE* stream)
 {
     // calloc zeroes the level masks and lastMonth/lastDay/lastYear; since a real month is at least
@@ -180,6 +225,13 @@
 void null_write(LOGSINK*, int, const char*) {}
 void null_close(LOGSINK*) {}
 
+// True for a sink on which a message has no effect: one without a write function, as log_AddSink
+// makes, or one whose write function is the empty null_write.
+inline bool discards_text(const LOGSINK* s)
+{
+    return s->write == nullptr || s->write == null_write;
+}
+
 // Unlinks a listed sink (caller holds the write lock); false when not listed.
 bool unlink_locked(LOGSINK* s)
 {
@@ -191,6 +243,23 @@
     s->next->prev = s->prev;
     s->next = s->prev = s;
     return true;
+}
+
+// Writes the date line to a sink unless its last one was for the same day.
+void write_date_line(LOGSINK* s, int level, const struct tm& t)
+{
+    int month = t.tm_mon + 1, day = t.tm_mday, year = t.tm_year + 1900;
+    if (load_int(&s->lastMonth) == month && load_int(&s->lastDay) == day && load_int(&s->lastYear) == year)
+        return;
+    char dateLine[LOG_LINE_MAX];
+    // The date line is a blank line, two tabs, then weekday, month name, two-digit day
+    // and year; the modulo keeps the table indexes in range.
+    snprintf(dateLine, sizeof dateLine, "\n\t\t%s %s %02d %d\n",
+             kDayNames[t.tm_wday % 7], kMonthNames[t.tm_mon % 12], day, year);
+    s->write(s, level, dateLine);
+    store_int(&s->lastMonth, month);
+    store_int(&s->lastDay, day);
+    store_int(&s->lastYear, year);
 }
 
 } // namespace
@@ -222,10 +291,8 @@
     }
 
     level = clamp_level(level);
-    time_t now = time(nullptr);
-    struct tm tmNow;
-    localtime_r(&now, &tmNow);
-    int month = tmNow.tm_mon + 1, day = tmNow.tm_mday, year = tmNow.tm_year + 1900;
+    // Taken before the first sink writes, so a slow sink does not delay the time shown by others.
+    CallTime when;
 
     char message[LOG_LINE_MAX];
     bool formatted = false;
@@ -236,50 +303,17 @@
         // and clears it in 5 to 7, so a level 7 message of facility 1 skips this sink.
         if (facility != 0 && (load_u32(&s->levelMask[level]) & facility) == 0)
             continue;
-        // Sinks made by log_AddSink have no write function and receive nothing.
-        if (s->write == nullptr)
+        // Passed over before any local-time, prefix or formatting work is done for the sink.
+        if (discards_text(s))
             continue;
         uint32_t flags = s->flags;
 
-        if (flags & LOGF_DATE) {
-            if (load_int(&s->lastMonth) != month || load_int(&s->lastDay) != day ||
-                load_int(&s->lastYear) != year) {
-                char dateLine[LOG_LINE_MAX];
-                // The date line is a blank line, two tabs, then weekday, month name, two-digit day
-                // and year; the modulo keeps the table indexes in range.
-                snprintf(dateLine, sizeof dateLine, "\n\t\t%s %s %02d %d\n",
-                         kDayNames[tmNow.tm_wday % 7], kMonthNames[tmNow.tm_mon % 12], day, year);
-                s->write(s, level, dateLine);
-                store_int(&s->lastMonth, month);
-                store_int(&s->lastDay, day);
-                store_int(&s->lastYear, year);
-            }
-        }
+        if (flags & LOGF_DATE)
+            write_date_line(s, level, when.get());
 
         char lineBuf[LOG_LINE_MAX];
         Buf b{lineBuf, LOG_LINE_MAX - 1};
-        if (flags & LOGF_TIME) {
-            // With date lines on, the time prefix shows only the time; otherwise it carries
-            // month/day/year as well.
-            if (flags & LOGF_DATE)
-                b.fmt("%02u:%02u:%02u ", unsigned(tmNow.tm_hour), unsigned(tmNow.tm_min), unsigned(tmNow.tm_sec));
-            else
-                b.fmt("%02u/%02u/%04u %02u:%02u:%02u ", unsigned(month), unsigned(day), unsigned(year),
-                      unsigned(tmNow.tm_hour), unsigned(tmNow.tm_min), unsigned(tmNow.tm_sec));
-        }
-        if (flags & LOGF_LEVEL)
-            b.fmt("%s ", kLevelNames[level]);
-        if (flags & LOGF_PROGRAM)
-            b.fmt("%s ", str_ProgramName());
-        if ((flags & LOGF_SOURCE) && file != nullptr)
-            b.fmt("(%s:%d) ", file, line);
-        // Each prefix field ends with a space; when a level, program or source field is present,
-        // that last space becomes ':' and a space follows, as in "ERROR prog (a.c:12): ". A full
-        // buffer skips this, since its last byte may not be the space.
-        if (b.len > 0 && (flags & (LOGF_LEVEL | LOGF_PROGRAM | LOGF_SOURCE)) && !b.full) {
-            lineBuf[b.len - 1] = ':';
-            b.put(' ');
-        }
+        put_prefix(b, flags, level, file, line, when);
 
         // Expanded and formatted only once a sink actually writes, and then reused for every later
         // sink; the copy leaves ap untouched.
